When the HUD clearance test fails, its message gives only coordinates. It does not say whether the menu bar or the active martial-skill panel is in the way, nor which area of the control is hidden, and an outdated exception is reported without the control's position. Please make these failures readable on their own: name the HUD part, give the hidden area and its size, and show where an outdated exception's control lies now. The same controls must pass and fail as today. Rectangles that merely touch must stay clear of each other, and small cases should pin down that rule and the wording.

The clearance test compares the rectangle of each window control with two HUD rectangles, taken from `menus.menuBar.rect` and `menus.activeMoogongPanel.rect`. They sit in a plain array of `Rect`, so once the loop runs, nothing records which rectangle belongs to which part. The comment above the final check says that a failure names the one in the way, but the message only prints its coordinates after "lies under the HUD's". The reader has to find out from the numbers which part that is.

The second gap is the size of the problem. The message prints the control's rectangle and the HUD's rectangle, and the reader must intersect them by hand to learn whether one row of pixels or the whole button is hidden. That is the first thing someone moving a control wants to know. The third gap is the message for a listed control that has come clear of the HUD: it gives the window, the control number and the reason, but not where the control is now.

I keep the decision itself as it is. `Intersect` still decides, with the same strict comparisons, and both checks keep their conditions. What changes is what the array carries and what the messages say. The array becomes one of `HudPart`, a name beside a rectangle, so the name cannot drift away from its rectangle. A parallel array of names would need an index in two loops, and choosing the name by comparing rectangles inside the message would be fragile.

For the hidden area I add `Overlap`, which takes the larger left and top and the smaller right and bottom. It only gives a meaningful rectangle when the two inputs really share an area. For rectangles that are apart, the result would have its right edge before its left edge or its bottom above its top. I considered making `Overlap` the test as well and dropping `Intersect`, but that would put the decision at risk for the sake of a message. The precondition goes into its comment instead.

That precondition holds where the result is used. The text is streamed into `EXPECT_FALSE(Intersect(r, h.rect))`, and GoogleTest evaluates the streamed operands only when the expectation fails, that is, when the two rectangles do intersect. Controls without an area should not reach this point either, since the loop is meant to filter them out beforehand; I leave that filtering alone. So the description is built only for a real hit and costs nothing in a passing run.

Take a control at (0, 5)-(15, 30) and a menu bar at (10, 10)-(40, 20). These values are made up for illustration. Today the message ends in "at (0, 5)-(15, 30) lies under the HUD's (10, 10)-(40, 20)". With the new text it ends in "at (0, 5)-(15, 30) lies under the menu bar at (10, 10)-(40, 20), which hides (10, 10)-(15, 20), 5 x 10 pixels". The second form shows at once that moving the control five pixels to the left would clear it.

The touching case matters just as much, because it is where a careless change would start rejecting good layouts. A control at (0, 10)-(10, 20) beside a part at (10, 10)-(20, 20) gives 10 < 10 for the horizontal comparison, so `Intersect` is false, both before and after. If the control's right edge moves to 11, the comparison becomes 10 < 11 and the two intersect, sharing (10, 10)-(11, 20), a strip one pixel wide. I want both sides of that boundary pinned down.

The wording needs its own function, `DescribeOverlap`, because the only other way to see it is to break a layout. With the function separate, a plain `TEST` can compare the complete string for known rectangles without opening any window. Those cases go into a suite called `HudClearanceGeometry`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixtures differ. They cover the four sides and a corner for touching, the one-pixel strip in both argument orders, a control wholly inside a part, and the full description. For the contained control the shared area must be the control's own rectangle.

The assertion that each HUD part has a real width also benefits from the names. Its condition stays left less than right, and it now streams the part's name, so a part without width is identified at once. The two checks of `openId` stay in place ahead of it, because they already mention the window member in the expression that GoogleTest prints.

The array still holds copies of the rectangles, so the comparison remains against the HUD's starting position, as the comment there says. The only new dependency is `<algorithm>`, for `std::max` and `std::min`. The new cases follow from the arithmetic of the helpers alone and need no knowledge of the actual window layouts, so they should not need changing when a window's layout does.

@@ -2,6 +2,7 @@
 // places on the screen, so a control we place under them would be hidden yet still take clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The area two rectangles share. Only meaningful where Intersect holds: for rectangles that lie
+// apart the result is turned inside out.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 std::string Show(const Rect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
@@ -30,6 +38,51 @@
     uint8_t control;
     const char* reason;
 };
+
+// A part of the HUD, with the name a failure gives it.
+struct HudPart {
+    const char* name;
+    Rect rect;
+};
+
+// Where a control lies, which part of the HUD is in its way and how much of it that part hides.
+// The two must intersect.
+std::string DescribeOverlap(const Rect& control, const HudPart& part) {
+    const Rect hidden = Overlap(control, part.rect);
+    return "at " + Show(control) + " lies under the " + part.name + " at " + Show(part.rect) + ", which hides " +
+           Show(hidden) + ", " + std::to_string(hidden.right - hidden.left) + " x " +
+           std::to_string(hidden.bottom - hidden.top) + " pixels";
+}
+
+TEST(HudClearanceGeometry, RectanglesThatOnlyTouchDoNotIntersect) {
+    const Rect part = {10, 10, 20, 20};
+    // To the left, to the right, above, below, and at a corner.
+    const Rect touching[] = {{0, 10, 10, 20}, {20, 10, 30, 20}, {10, 0, 20, 10}, {10, 20, 20, 30}, {0, 0, 10, 10}};
+    for (const Rect& r : touching) {
+        EXPECT_FALSE(Intersect(r, part)) << Show(r);
+        EXPECT_FALSE(Intersect(part, r)) << Show(r);
+    }
+}
+
+TEST(HudClearanceGeometry, OverlapIsTheSharedArea) {
+    const Rect part = {10, 10, 20, 20};
+    const Rect onePixelIn = {0, 10, 11, 20};
+    ASSERT_TRUE(Intersect(onePixelIn, part));
+    EXPECT_EQ(Show(Overlap(onePixelIn, part)), "(10, 10)-(11, 20)");
+    EXPECT_EQ(Show(Overlap(part, onePixelIn)), "(10, 10)-(11, 20)");
+    const Rect inside = {12, 13, 15, 17};
+    ASSERT_TRUE(Intersect(inside, part));
+    EXPECT_EQ(Show(Overlap(inside, part)), Show(inside));
+}
+
+TEST(HudClearanceGeometry, AFailureNamesThePartAndTheHiddenArea) {
+    const HudPart part = {"menu bar", {10, 10, 40, 20}};
+    const Rect control = {0, 5, 15, 30};
+    ASSERT_TRUE(Intersect(control, part.rect));
+    EXPECT_EQ(DescribeOverlap(control, part),
+              "at (0, 5)-(15, 30) lies under the menu bar at (10, 10)-(40, 20), which hides (10, 10)-(15, 20), "
+              "5 x 10 pixels");
+}
 
 // The exception list is enforced both ways: an unlisted control must stay clear of the HUD, and a
 // listed one must still lie under it, so an outdated entry fails the test.
@@ -49,12 +102,15 @@
     };
     // These are copies taken before any window is opened, so the loop compares against the HUD's
     // starting position.
-    const Rect hud[] = {menus.menuBar.rect, menus.activeMoogongPanel.rect};
+    const HudPart hud[] = {
+        {"menu bar", menus.menuBar.rect},
+        {"active martial-skill panel", menus.activeMoogongPanel.rect},
+    };
     // Without an open HUD of real width the overlap checks could pass without proving anything, so
     // the test stops here instead.
     ASSERT_NE(menus.menuBar.openId, 0);
     ASSERT_NE(menus.activeMoogongPanel.openId, 0);
-    for (const Rect& h : hud) ASSERT_LT(h.left, h.right);
+    for (const HudPart& h : hud) ASSERT_LT(h.rect.left, h.rect.right) << h.name;
     struct Window {
         const char* name;
         CUIWindow* window;
@@ -100,20 +156,19 @@
             if (r.right <= r.left || r.bottom <= r.top) continue;
             bool under = false;
             // A listed control only has to overlap one of the two HUD rectangles.
-            for (const Rect& h : hud) under = under || Intersect(r, h);
+            for (const HudPart& h : hud) under = under || Intersect(r, h.rect);
             const Fixed* exception = nullptr;
             for (const Fixed& f : fixed)
                 if (f.window == w.id && f.control == c) exception = &f;
             if (exception) {
-                EXPECT_TRUE(under) << w.name << " control " << int(c) << " is listed (" << exception->reason
-                                   << ") but no longer lies under the HUD";
+                EXPECT_TRUE(under) << w.name << " control " << int(c) << " at " << Show(r) << " is listed ("
+                                   << exception->reason << ") but no longer lies under the HUD";
                 continue;
             }
             // Tested against each HUD rectangle separately, so a failure names the one that is in
             // the way.
-            for (const Rect& h : hud)
-                EXPECT_FALSE(Intersect(r, h)) << w.name << " control " << int(c) << " at " << Show(r)
-                                              << " lies under the HUD's " << Show(h);
+            for (const HudPart& h : hud)
+                EXPECT_FALSE(Intersect(r, h.rect)) << w.name << " control " << int(c) << " " << DescribeOverlap(r, h);
         }
         // Closed before the next window opens, so one window's state does not carry over into the
         // next check.
